CreateMatrix accepts any finite weight above zero, but its scaling to unit length breaks down when weights are extremely small or extremely far apart. A row of tiny weights comes out infinite. A weight that is negligible beside the rest of its row becomes zero, and a column holding only such entries turns into NaN. Rows of huge weights lose precision. For all permitted weights, non-empty rows and columns should come out finite and at unit length, to single precision, and positive entries should stay positive. Matrices with ordinary weights, or none, must keep their exact values.

NormalizeSegments adds up the squares of a segment in double, computes 1.0 / std::sqrt(sum), rounds that to a float called scale, and multiplies each value by it. The double sum is safe for any finite float weights, because even the square of the smallest subnormal float is well inside the range of a double. The trouble comes from the two conversions back to single precision: one for the scale and one for each scaled value.

The scale fails first when a segment is very short in the Euclidean sense. Take a row with the single weight 1e-40, which is a valid positive float. Its scale is about 1e40, above the largest float of about 3.4e38, so the conversion gives infinity in practice and the row value becomes infinite. The column pass then sums an infinite square, gets a scale of zero, and zero times infinity is NaN. At the other end, two weights of 3e38 in one row need a scale of about 2.4e-39. That is a subnormal float, so it carries fewer significant bits than usual.

The second conversion fails even when the scale is harmless. Take a row with weights 1e30 and 1e-30, where the second column has no other entry. The scale is about 1e-30, the first value becomes 1, and the second would be about 1e-60, which rounds to zero. CreateMatrix then calls CreateColMat and NormalizeColumns, and the second column has a sum of squares of exactly 0. Its scale is infinite, and infinity times zero is NaN. One negligible weight therefore puts a NaN into the column view.

For the scale, I keep the single rounding to float whenever the result lies within the range of normal floats, and keep the double otherwise. Using the double everywhere would be simpler, but it would change the last bits of ordinary values. The comments on the column view say that even the accumulation order decides the last bits of every similarity, so I treat those bits as part of the behaviour. A weighted row of 3 and 4 still uses 0.2 rounded to float, and unweighted rows still use one over the square root of their entry count, rounded the same way.

For the scaled values, a non-zero input that would round to zero becomes the smallest subnormal float instead, with its sign kept. I considered skipping columns whose sum is zero, but that leaves a non-empty column without unit length, while the contract of NormalizeColumns promises it. A column with one entry ordinarily ends at 1 whatever its weight was, and this should hold for a negligible weight too. In the second example the row value becomes about 1.4e-45, the column scale is about 7.1e44 and stays double, and the column value comes out as 1.

The substitution has a cost: entries that all fall below the smallest float lose their ratios to each other, so a column made only of them ends with equal values. I accept that, because the row values are stored in single precision and cannot express those ratios anyway. A segment that already contains only zeros has no direction to scale, and it behaves as before. CreateMatrix does not produce one from permitted weights, since they start above zero and now stay there through the row pass.

Both passes go through the same function, so NormalizeRows and NormalizeColumns gain the wider range together and their signatures stay as they are. The engine build passes weights, so it is the caller that can benefit, while the item blocks build passes none and gets the same values as today. The order of calls in CreateMatrix now rests on entries staying positive, so I want a comment there that says so. The only new include is the standard limits header.

Tests should pin down the single weight 1e-40, giving 1 in both views within float tolerance, and the pair 1e30 and 1e-30, giving a positive row value and a finite column value of 1. A row with two weights of 3e38 should give values of about 0.7071 at full single precision. An exact comparison on ordinary weights should guard the unchanged bits, with the expected values computed by the float-rounded formula.

@@ -1,6 +1,7 @@
 #include "matrix/sparse_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "matrix/column_view.h"
 #include "matrix/counting_sort.h"
@@ -9,16 +10,38 @@
 
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+
+// The factor that brings a segment with this sum of squares to unit length.
+// It is rounded once to single precision where a normal float can hold it;
+// those roundings decide the last bits of every ordinary value. Outside that
+// range a float would be infinite or short of digits, so the factor of a
+// segment of tiny or huge values stays double.
+double UnitScale(double sum) {
+  const double scale = 1.0 / std::sqrt(sum);
+  if (scale < double(FloatLimits::min()) || scale > double(FloatLimits::max())) return scale;
+  return double(float(scale));
+}
+
+// val times scale in single precision. A non-zero value too small for a float
+// after scaling becomes the smallest one of its sign instead of zero: a
+// column made up of such entries alone must still have a length.
+float ScaledValue(double scale, float val) {
+  const float scaled = float(scale * double(val));
+  if (scaled != 0.0f || val == 0.0f) return scaled;
+  return std::copysign(FloatLimits::denorm_min(), val);
+}
+
 // Scales each non-empty segment of val (delimited by ptr over n segments) to
-// unit length: the sum of squares stays double over the whole segment and
-// the scale is rounded once to single precision.
+// unit length: the sum of squares stays double over the whole segment, and
+// UnitScale and ScaledValue do the rounding to single precision.
 void NormalizeSegments(int32_t n, const int32_t *ptr, float *val) {
   for (int32_t s = 0; s < n; s++) {
     if (ptr[s] >= ptr[s + 1]) continue;
     double sum = 0.0;
     for (int32_t j = ptr[s]; j < ptr[s + 1]; j++) sum += double(val[j]) * double(val[j]);
-    float scale = float(1.0 / std::sqrt(sum));
-    for (int32_t j = ptr[s]; j < ptr[s + 1]; j++) val[j] = float(double(scale) * double(val[j]));
+    const double scale = UnitScale(sum);
+    for (int32_t j = ptr[s]; j < ptr[s + 1]; j++) val[j] = ScaledValue(scale, val[j]);
   }
 }
 
@@ -50,6 +73,9 @@
   }
   EndFill(nrows, rowptr);
 
+  // Every entry is above zero here and stays so through the row scaling,
+  // however far apart the weights of a row lie. Each non-empty column thus
+  // has a length above zero when its turn comes.
   NormalizeRows(mat);
   CreateColMat(mat);
   NormalizeColumns(mat);
